The index tree tests judge a written tree mostly by an in-order walk and by totals, so a file can pass with badly linked or badly labelled pages. An interior page of a balanced tree could lack a child, and a stored key length could exceed the key field. Please have the tests check the pages themselves, by level, in the table of shapes and in the largest tree. Also cover keys that fill their field, keys of mixed lengths in one tree, page orders that must yield the same tree, and header overrides that must leave the pages untouched.

The tests write a tree, read it back through the independent reader and compare an in-order walk with the entries. That is a good test of content, but it says little about how the pages are put together. After the walk, the parameterized test looks at `RepeatedPages`, `LeafDepths` and the item counts, which describe the tree as a whole. None of these checks looks at one page and asks whether its children fit its items.

The first gap is the number of children. In a balanced tree, an interior page with n items must have n + 1 children, because a subtree belongs before, between and after the items. If a middle page has 44 items but only 44 children, the walk simply passes over the missing subtree. The entries still come out in order, no page repeats, and `LeafDepths` still holds the one expected level.

The page count does not reliably expose this either. A middle page with 43 items and 44 children has just as many pages below it as the faulty one, so one surplus item in an interior page hides the missing link. In the larger shapes the fewest and most items per page can also stay the same. A lookup that descends into the absent child would then fail on a fixture that its own tests had accepted.

The second gap is the stored key length. The reader exposes the length byte as `KeyLength`, but it cuts `Key` to the smaller of that byte and the key length of the index. The walk carries only the cut key. Take an index with a key length of 7 and the key "0007919". If the writer stored a length byte of 9, the reader would still return those seven characters and `FirstDifference` would still return an empty string.

Comparing `KeyLength` with `Key.size()` closes this second gap. In the example, 9 differs from 7, and the new check reports the key together with the length byte 9. With the correct byte, both sides are 7 and nothing is reported. The comparison matters most when a key fills its field, since a shorter key with a wrong length already changes what the walk returns.

I therefore want a second way through the file that goes level by level and keeps each `ReadPage`. `ReadLevels` starts at the header's root and collects the children of one level to form the next, from left to right. Page numbers start at 1, so a child number of 0 or less means that there is no child. An index without pages has root 0 and gives no levels, which agrees with its depth of 0.

One alternative is to extend `Walk` so that it records children and length bytes. The reader is shared test support, though, and it already offers `Page`, which returns all that is needed. Building the levels in this test leaves the reader alone and makes the two traversals check each other. A page that has been met before is not followed again, so a cycle in a broken file cannot keep the level traversal running forever.

The result is judged by `FirstMisbuiltPage`, which returns a description or an empty string, just as `FirstDifference` does. That suits a tree of thousands of pages, because a failure names the level, the position within it and the fault, instead of printing one failure per page. Above the last level of a balanced tree it wants one child more than there are items, and on the last level it wants none.

The child count must not be applied to the unbalanced shapes. The `UnbalancedEven` row shows why: it expects 9 pages, three levels and at least 6 items on every page. A root with 6 items and all its children accounts for 8 pages already, which leaves a single page for the third level. The page above it has at least 6 items and so cannot have all its children. For these rows I pass `Balanced` through and check only the length bytes and the number of levels.

The table also needs a shape whose keys use their whole field. A key length of 7 with 100 entries does this, because the generated keys are seven characters long. One page holds 56 items, so 100 entries need two levels: a root with 1 item and two leaves with 99 items between them. Packing fills one leaf to 56, which gives 3 pages, a fewest of 1 and a most of 56. Like the other rows, it runs under all three page orders.

Generated keys within one tree all have the same length, so a writer that took the length from the first entry would go unnoticed. A separate test makes 100 keys whose lengths run through every value from 1 to 30, in an index with a key length of 30. Its lengths are 1 + (i * 7) % 30, so the first entry has 1 character, the second has 8, and entry 17 has the full 30. The walk checks the characters and the level check compares the length bytes.

Page order deserves a direct comparison as well. The parameterized test holds each order against the same totals, but two trees with equal totals can still distribute their items differently. I build the same 1000 entries with at most 10 items per page in each of the three orders and compare the item counts by level and position. Two levels of such pages hold at most 10 + 11 * 10 = 120 entries, so three levels are required. The sequential and reversed roots must also have different numbers, which shows that the numbering really changed.

The header override test claims that the tree is left alone, yet it checks only the returned root and the file size. A walk is no help there, since the header sends it to page 99. I write the same entries once more without overrides and compare everything after the first 957 bytes, which are the header's page. A changed item or link in any tree page then fails the test, and the overridden header is rightly left out of the comparison.

The largest tree gets the level check too. It already proves that every page has 56 items, so the new check adds that each interior page has 57 children and that no length byte exceeds its key. The opening comment has to change, because not every test takes its entries from `MakeEntries` any more, and the comment on the overrides must say how the pages are compared. The existing expectations all stay in place, and the new ones rest on the same page arithmetic and on the layout that the reader describes.

@@ -1,10 +1,11 @@
 /*
- * Checks the index tree writer by reading its files back through the independent reader. Each test
- * makes entries with MakeEntries, has WriteIndexTree write them into a scratch directory, and
- * compares the shape it returns, the header and an in-order walk with what the entries and options
- * call for. The table of shapes runs once for each page order, since page numbering must not
- * change what the walk finds. Further tests cover the fullest three-level tree, the shuffle seed,
- * header overrides and requests that must be refused.
+ * Checks the index tree writer by reading its files back through the independent reader. Most tests
+ * make entries with MakeEntries, have WriteIndexTree write them into a scratch directory, and
+ * compare the shape it returns, the header, an in-order walk and the pages of each level with what
+ * the entries and options call for. The table of shapes runs once for each page order, since page
+ * numbering must not change what the walk finds. Further tests cover the fullest three-level tree,
+ * the shuffle seed, the tree under each page order, keys of mixed lengths, header overrides and
+ * requests that must be refused.
  */
 #include "tools/fixture/index_tree.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/named_case.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using fixture_test::IndexBytes;
+using fixture_test::ReadItem;
+using fixture_test::ReadPage;
 using fixture_test::Walk;
 using fixture_test::WalkInOrder;
 using testing_support::PrintTo;
@@ -68,6 +72,79 @@
            std::to_string(entries.size());
   }
   return "";
+}
+
+// The children a page names, from left to right. Pages are numbered from 1, so a lower number
+// stands for no child.
+std::vector<int32_t> ChildPages(const ReadPage& page) {
+  std::vector<int32_t> children;
+  if (page.FirstChild > 0) children.push_back(page.FirstChild);
+  for (const ReadItem& item : page.Items) {
+    if (item.ChildPage > 0) children.push_back(item.ChildPage);
+  }
+  return children;
+}
+
+// The pages of one level, from left to right.
+using Level = std::vector<ReadPage>;
+
+// The levels of the tree from the header's root down; none for an index without pages.
+std::vector<Level> ReadLevels(const IndexBytes& index) {
+  std::vector<Level> levels;
+  std::set<int32_t> seen;
+  std::vector<int32_t> numbers;
+  if (index.RootPage() > 0) numbers.push_back(index.RootPage());
+  while (!numbers.empty()) {
+    Level level;
+    std::vector<int32_t> below;
+    for (int32_t number : numbers) {
+      // A page met before is not followed again, or a cycle in a broken file would never end.
+      if (!seen.insert(number).second) continue;
+      level.push_back(index.Page(number));
+      const std::vector<int32_t> children = ChildPages(level.back());
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    levels.push_back(std::move(level));
+    numbers = std::move(below);
+  }
+  return levels;
+}
+
+// The first page that does not fit its place in the tree, or "" when all do. In a balanced tree a
+// page has one child more than it has items, and on the last level none. An unbalanced tree may
+// leave children out, so there only the length bytes are checked. The reader cuts a key to the
+// key length of the index, hence a length byte that is too large shows up here and not in the walk.
+std::string FirstMisbuiltPage(const std::vector<Level>& levels, bool balanced) {
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    const bool last = depth + 1 == levels.size();
+    for (size_t i = 0; i < levels[depth].size(); ++i) {
+      const ReadPage& page = levels[depth][i];
+      const std::string where = "level " + std::to_string(depth + 1) + ", page " +
+                                std::to_string(i + 1) + " from the left: ";
+      const size_t children = ChildPages(page).size();
+      const size_t wanted = last ? 0 : page.Items.size() + 1;
+      if (balanced && children != wanted) {
+        return where + std::to_string(children) + " children, expected " + std::to_string(wanted);
+      }
+      for (const ReadItem& item : page.Items) {
+        if (item.KeyLength != static_cast<int>(item.Key.size())) {
+          return where + "key \"" + item.Key + "\" has length byte " +
+                 std::to_string(item.KeyLength);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// How many items each page holds, by level and position, without regard to page numbers.
+std::vector<std::vector<int>> ItemCountsByLevel(const std::vector<Level>& levels) {
+  std::vector<std::vector<int>> counts;
+  for (const Level& level : levels) {
+    counts.emplace_back();
+    for (const ReadPage& page : level) counts.back().push_back(page.ItemCount);
+  }
+  return counts;
 }
 
 // One tree to build and the shape it must have. LeafDepths counts the root as level 1, and holds
@@ -112,6 +189,9 @@
      {.PageCount = 4, .Depth = 3, .FewestItems = 1, .MostItems = 17}, {2, 3}},
     {"UnbalancedEven", 9, 300, {.Depth = 3, .Fill = Spread::kEven, .Balanced = false},
      {.PageCount = 9, .Depth = 3, .FewestItems = 6, .MostItems = 42}, {2, 3}},
+    // The keys are 7 characters long, so here they fill their field to the end.
+    {"KeysFillTheirField", 7, 100, {},
+     {.PageCount = 3, .Depth = 2, .FewestItems = 1, .MostItems = 56}, {2}},
 };
 
 using TreeParam = std::tuple<TreeCase, PageOrder>;
@@ -169,6 +249,9 @@
   EXPECT_EQ(FirstDifference(walk, entries), "");
   EXPECT_EQ(walk.RepeatedPages, 0);
   EXPECT_EQ(walk.LeafDepths, c.LeafDepths);
+  const std::vector<Level> levels = ReadLevels(index);
+  EXPECT_EQ(levels.size(), static_cast<size_t>(shape.Depth));
+  EXPECT_EQ(FirstMisbuiltPage(levels, c.Options.Balanced), "");
   // Every page of the file belongs to the tree, and the counts the builder
   // reports are the ones on disk.
   ASSERT_EQ(walk.ItemCounts.size(), static_cast<size_t>(shape.PageCount));
@@ -213,6 +296,7 @@
   const Walk walk = WalkInOrder(index);
   EXPECT_EQ(FirstDifference(walk, entries), "");
   EXPECT_EQ(walk.LeafDepths, std::set<int>{3});
+  EXPECT_EQ(FirstMisbuiltPage(ReadLevels(index), true), "");
   ASSERT_EQ(walk.ItemCounts.size(), 3307u);
   for (const auto& [page, items] : walk.ItemCounts) ASSERT_EQ(items, 56) << "page " << page;
 
@@ -233,10 +317,44 @@
   EXPECT_NE(build("first", 1), build("other", 2));
 }
 
+// Equal totals do not make equal trees, so the item counts are compared page by page. Two levels of
+// 10-item pages hold 10 + 11 * 10 = 120 entries, hence 1000 entries need three.
+TEST(IndexTreeTest, PageOrderLeavesTheTreeAlone) {
+  ScratchDir dir;
+  const std::vector<Entry> entries = MakeEntries(1000, 9);
+  auto build = [&](const std::string& name, PageOrder order) {
+    WriteIndexTree(dir.File(name), 9, entries, {.MaxItems = 10, .Order = order, .Seed = 7});
+    return IndexBytes(ReadFileBytes(dir.File(name)), 9);
+  };
+  const IndexBytes sequential = build("sequential", PageOrder::kSequential);
+  const IndexBytes reversed = build("reversed", PageOrder::kReversed);
+  const IndexBytes shuffled = build("shuffled", PageOrder::kShuffled);
+  EXPECT_NE(sequential.RootPage(), reversed.RootPage());
+
+  const std::vector<std::vector<int>> counts = ItemCountsByLevel(ReadLevels(sequential));
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(ItemCountsByLevel(ReadLevels(reversed)), counts);
+  EXPECT_EQ(ItemCountsByLevel(ReadLevels(shuffled)), counts);
+}
+
+// MakeEntries gives all keys of a tree the same length. Here the lengths run through every value
+// from 1 to 30, as 7 and 30 have no common factor, so long and short keys lie side by side.
+TEST(IndexTreeTest, KeysOfMixedLengthsKeepTheirOwn) {
+  ScratchDir dir;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back({std::string(1 + (i * 7) % 30, static_cast<char>('A' + i % 26)), 500 + i});
+  }
+  WriteIndexTree(dir.File("index"), 30, entries, {});
+  const IndexBytes index(ReadFileBytes(dir.File("index")), 30);
+  EXPECT_EQ(FirstDifference(WalkInOrder(index), entries), "");
+  EXPECT_EQ(FirstMisbuiltPage(ReadLevels(index), true), "");
+}
+
 // The overrides contradict the real file on purpose: 1013 is the page length for 9-character keys,
 // not 8, and page 99 lies far beyond the end. The header must repeat them, while the returned
-// shape and the file size still describe the true tree. No walk is made, as it would start at page
-// 99.
+// shape and the file size still describe the true tree. A walk would start at page 99, so the pages
+// are compared with those of a file written without overrides.
 TEST(IndexTreeTest, HeaderOverridesLeaveTheTreeAlone) {
   ScratchDir dir;
   const std::vector<Entry> entries = MakeEntries(100, 8);
@@ -248,6 +366,14 @@
   EXPECT_EQ(index.RecordLength(), 1013);
   EXPECT_EQ(shape.RootPage, 1);
   EXPECT_EQ(index.Size(), static_cast<size_t>(shape.PageCount + 1) * 957);
+
+  WriteIndexTree(dir.File("plain"), 8, entries, {});
+  const std::vector<uint8_t> overridden = ReadFileBytes(dir.File("index"));
+  const std::vector<uint8_t> plain = ReadFileBytes(dir.File("plain"));
+  ASSERT_EQ(plain.size(), 4u * 957);
+  ASSERT_EQ(overridden.size(), plain.size());
+  // The first 957 bytes are the header's, which is meant to differ.
+  EXPECT_TRUE(std::equal(plain.begin() + 957, plain.end(), overridden.begin() + 957));
 }
 
 struct BadRequest {
